When several readings in a survey are unusable, the fit's refusal names just the first one. Someone with three bad figures has to correct one, fit again, and only then learn of the next. The refusal should name the faulty readings together, by their numbers in the order given. Readings with an unusable spacing or resistivity come first, followed by those with a misplaced MN/2. If a great many readings share a fault, the message should stay readable by naming the first few and counting the rest. A survey with a single faulty reading must get the same text as today.

PointsProblem walks through the readings and returns from inside the loop as soon as one fails. The first test requires the spacing and the apparent resistivity to be finite and above 0, and the second asks ProbesInside whether MN/2 fits its AB/2. Either failure builds a sentence that starts with "Reading " and the 1-based number, so whatever is wrong further along the survey goes unmentioned.

The cause is this early return, not the checks. Each check looks at one reading on its own, so nothing about a fault in reading 2 prevents the function from judging reading 4. The loop already has all the information that the user needs, and it stops before collecting it.

Take a Wenner survey with the points (1, 50), (2, 0), (3, 7) and (4, -1), each given as spacing and apparent resistivity. Today the answer is "Reading 2: the spacing and the apparent resistivity must be finite and above 0." The user mends reading 2, fits again, and gets the same sentence about reading 4. With the new behaviour the first answer is "Readings 2 and 4: the spacing and the apparent resistivity must be finite and above 0.", and one round of corrections is enough.

I collect the numbers in two vectors, badFigures and badProbes, and build the message after the loop. The alternative is to append a full sentence for each faulty reading as the loop meets it. That would be simpler, but it repeats the same long sentence for every reading with the same fault. Grouping by fault states each rule once and puts the numbers in front of it, which is also the form that the present single-reading text has.

Grouping has one consequence for order. Suppose a Schlumberger survey has an MN/2 of 6 m against an AB/2 of 5 m in reading 1, and a resistivity of 0 in reading 3. Today the answer is "Reading 1: MN/2 must be 0 or above and below AB/2." The new message begins with "Reading 3: the spacing and the apparent resistivity must be finite and above 0." and then gives the MN/2 sentence for reading 1. I accept that the numbers do not ascend across the two sentences, because they do ascend within each one, and no reading at fault is lost.

A reading goes into one group at most, so the second test becomes an else branch of the first. This matches the present code, where a reading with an unusable spacing returns before ProbesInside is asked about it. It also makes sense in itself: MN/2 has to be below AB/2, and that comparison says nothing useful while AB/2 is NaN or negative. If such a reading also has a bad MN/2, that shows up once its spacing is a real figure.

The length of the message needs a limit. The function accepts up to MaxSoilReadings points, which is 1000, and a column of resistivities read as zeros would put every one of them in the list. I therefore name at most ten readings per fault and count the others. Thirteen faulty readings numbered 1 to 13 give the numbers 1 to 10 separated by commas, then "and 3 more". Exactly ten are all named, with "and" before the tenth. The word "and" should appear once in either form, so it goes before the last number only when no count follows.

The wording for a single faulty reading has to stay exactly as it is. Existing tests compare the problem text of FitTwoLayers for equality, and one of them passes three Wenner points of which only the second has a resistivity of 0. The helper that builds the opening of the sentence therefore treats one number separately and returns "Reading 2: " in the singular, and the rest of the sentence keeps its present words. The checks on the number of readings still come before the loop, and the check on different spacings still comes after it, so their messages and their precedence do not change.

The numbers refer to the order in which the caller passes the points, because i counts through the vector as PointsProblem receives it. FitTwoLayers calls PointsProblem before it sorts, so the user can find the readings by position. The comment above PointsProblem says that the first failure wins, which is no longer the whole truth for the readings' own figures, so I reword it. The overview at the top also mentions the rejection and should say that the message names the readings at fault.

Tests should pin down two faulty resistivities in one survey, three with the comma and the "and", and a mix of both faults with the MN/2 sentence second. They should also cover ten and eleven faulty readings, since the message changes form between those counts, and eleven should end its list with "and 1 more". A reading with a negative spacing and a bad MN/2 should appear once, under the first fault. The existing single-reading cases already guard the unchanged text.

@@ -1,6 +1,7 @@
 /*
  * Fits a two-layer soil to a resistivity survey and evaluates the fitted curve for a plot.
- * FitTwoLayers rejects unusable readings with a sentence, sorts the rest by spacing and runs
+ * FitTwoLayers rejects a survey with unusable readings in a message that names those at fault, and
+ * otherwise sorts the readings by spacing and runs
  * BestMinimum on a SoilObjective built over them. It then fills in the residuals, RMS, grade and
  * edge flag, and through AddRange the covariance and 68 % range. ModelCurveAt reads the fit back:
  * it gets the model and its slopes at any spacing, with an MN/2 from CurveHalfMN for Schlumberger,
@@ -23,6 +24,10 @@
 // distinct spacings and the degrees of freedom n - 3.
 constexpr std::size_t Unknowns = 3;
 
+// A message names at most this many readings for one fault and counts the rest, so that it stays
+// readable when a whole column of a long survey is wrong.
+constexpr std::size_t MaxNamedReadings = 10;
+
 // Spacings count as distinct only when their doubles differ exactly, so 1.0 and 1.0000001 count as
 // two.
 std::size_t DistinctSpacings(const std::vector<SoilPoint>& points) {
@@ -36,8 +41,28 @@
         std::distance(metres.begin(), std::unique(metres.begin(), metres.end())));
 }
 
-// Checks run in order and the first failure wins; an empty string means the readings can be
-// fitted.
+// The opening of a sentence about the readings with these numbers, of which there is at least one:
+// "Reading 4: ", "Readings 2, 4 and 7: " or, past MaxNamedReadings, a list ending "and 3 more: ".
+std::string ReadingsNamed(const std::vector<std::size_t>& numbers) {
+    if (numbers.size() == 1) {
+        return "Reading " + std::to_string(numbers.front()) + ": ";
+    }
+    const std::size_t named = std::min(numbers.size(), MaxNamedReadings);
+    const std::size_t unnamed = numbers.size() - named;
+    std::string text = "Readings " + std::to_string(numbers.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        // The last number takes the "and" only where no count follows it.
+        text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text + ": ";
+}
+
+// Checks run in order and the first failure wins, except that the readings' own figures are all
+// checked before any is reported; an empty string means the readings can be fitted.
 std::string PointsProblem(SoilArray array, const std::vector<SoilPoint>& points) {
     if (points.size() < Unknowns) {
         return "A two-layer model needs at least three readings; there " +
@@ -48,17 +73,30 @@
         return "There are more than " + std::to_string(MaxSoilReadings) +
                " readings; a survey holds no more.";
     }
+    // A reading counts under one fault at most: MN/2 cannot be judged against an unusable AB/2.
+    std::vector<std::size_t> badFigures;
+    std::vector<std::size_t> badProbes;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const SoilPoint& p = points[i];
         if (!(std::isfinite(p.metres) && p.metres > 0.0 && std::isfinite(p.ohmMetres) &&
               p.ohmMetres > 0.0)) {
             // Readings are numbered from 1 in the message.
-            return "Reading " + std::to_string(i + 1) +
-                   ": the spacing and the apparent resistivity must be finite and above 0.";
+            badFigures.push_back(i + 1);
+        } else if (!ProbesInside(array, p.metres, p.halfMNMetres)) {
+            badProbes.push_back(i + 1);
         }
-        if (!ProbesInside(array, p.metres, p.halfMNMetres)) {
-            return "Reading " + std::to_string(i + 1) + ": MN/2 must be 0 or above and below AB/2.";
-        }
+    }
+    std::string problem;
+    if (!badFigures.empty()) {
+        problem = ReadingsNamed(badFigures) +
+                  "the spacing and the apparent resistivity must be finite and above 0.";
+    }
+    if (!badProbes.empty()) {
+        problem += (problem.empty() ? "" : " ") + ReadingsNamed(badProbes) +
+                   "MN/2 must be 0 or above and below AB/2.";
+    }
+    if (!problem.empty()) {
+        return problem;
     }
     // Readings repeated at one spacing tell nothing of how the soil changes
     // with depth.
